The damaged-list cases in the StoredList tests put every damaged form only through readStoredArray. readStoredDictionary makes the same promise for lists with a dictionary at their root, yet it is not run against those forms, and the missing-then-readable case covers only an array. Hold the dictionary reader to the same checks: each damaged form answers nullopt, is kept aside under the next free name, and is logged with a reason and the kept name. A missing dictionary list must stay silent, and a readable one must come back as written. The array checks stay as strict as they are.

The present damaged-list test writes each form to downloads.plist, calls readStoredArray on it, and checks four things: the answer is nullopt, the list's own name is free again, the bytes sit under the expected "(unreadable)" name, and the log names both the list and the kept file. Everything in it is tied to that one reader, from the path to the type of the read variable and the text searched for in the log.

StoredList.h declares two readers and gives them one contract: nullopt when nothing is at the path, and nullopt plus a file kept aside when what is there cannot be read as a list of that kind. The program keeps its preferences in such lists too, so a dictionary that the next save overwrites would be just as real a loss as a lost download list. A regression in readStoredDictionary alone would pass through the damaged forms unnoticed, because they never reach it.

The row for the wrong root shows the gap best. It holds a dictionary with the single entry "a" and is labelled "no array at its root". For readStoredArray that is a damaged list, but for readStoredDictionary it is a perfectly good one. The opposite case, an array where a dictionary is expected, has no row. I cannot simply run the same table twice, since this one form depends on which reader is being tested.

The simplest answer would be a second copy of the test with the types swapped. I decide against it, because the loop and its log checks are long enough that two copies would drift apart, and the point is that both readers meet the same conditions. Instead, the body of the present test becomes a function template, expectDamagedFormsKeptAside, and each reader gets a short TEST that calls it.

The template takes the path of the list, a sound value, a value with the other kind of root, and the reader itself. The sound value matters for the truncated form. If I cut an array in half and gave it to readStoredDictionary, the wrong root alone would be reason enough to refuse it, and the truncation would prove little. With its own dictionary as the sound value, the truncated text is the start of a list that the reader would otherwise accept.

The two readers return different optional types, so the template does not keep the result. It stores has_value() in a bool named answered, which starts as true. If the lambda somehow never ran, EXPECT_FALSE(answered) would fail rather than pass by accident. The readers are plain functions that are not overloaded, so passing them by name deduces the Read parameter without any cast.

The kept names are currently written out as the same conditional expression in both loops of the damaged test, and they are spelled once more in the test where all names are taken. With a second list name in play, I move that rule into a small helper, asideName, which takes the stem and an index. It gives the plain name for 0 and the numbered name for anything above. Inside the template the stem comes from list.stem() and the folder from list.parent_path().

Take form 0, the truncated list, as an example. Today it is written to downloads.plist, readStoredArray answers nullopt, and the bytes are expected in "downloads (unreadable).plist". The array test keeps exactly that expectation. The dictionary test writes half of its own sound list to preferences.plist, expects nullopt from readStoredDictionary, and expects the bytes in "preferences (unreadable).plist", with "preferences.plist cannot be read (" in the log.

For i equal to 2 the expression in the loop gives "downloads (unreadable) (2).plist" today, and asideName("downloads", 2) gives the same string. For the dictionary the result is "preferences (unreadable) (2).plist". The header documents that numbering for any name, so the expectation follows from the contract and not from how one reader happens to work. The second loop, which checks that no kept file was replaced by a later one, then covers both lists.

The test for a missing and then readable list needs a counterpart as well. Passing all damaged forms would not distinguish a correct readStoredDictionary from one that answers nullopt to everything. The new test therefore expects no log output and an empty settings folder while the file is missing. It then writes a dictionary with one string and one integer and expects the same dictionary back.

I give that test its own TempHome rather than extending the array test. The array test looks at the first entry of the settings folder and expects history.plist, and a second list in the same folder would make that entry depend on directory order. Separate homes keep both checks meaningful.

In the test where no name is free, the plain name is created first and the loop then runs from 1 to 999. With asideName, one loop from 0 to 999 creates the same 1000 files. The index becomes std::size_t to match the helper's parameter, which also avoids a signed conversion.

Nothing outside the tests has to change, and no check of the array reader is dropped or loosened. The log check now builds its text from list.filename(), which for the array case is the same "downloads.plist cannot be read (" as before. The label of the wrong-root row becomes "another kind of root", because the old wording would be false for the dictionary reader, and a failure still reports the form through SCOPED_TRACE and the reader through the name of the TEST.

@@ -36,15 +36,23 @@
     return text;
 }
 
-// Each damaged form is written in turn to the same path. Every read answers nullopt, and the file
-// moves aside. Earlier kept files still hold their names, so the i-th form takes the i-th free
-// name: form 0 gets "downloads (unreadable).plist" and form 2 gets "downloads (unreadable)
-// (2).plist". The log names both the reason, in parentheses, and the kept name.
-TEST(StoredList, WhatCannotBeReadIsKeptAsideUnderAFreeNameAndTheLogSaysWhere) {
-    TempHome home;
-    const fs::path list = home.settings() / "downloads.plist";
-    const std::string valid = xmlPropertyList(
-        Value(Value::Array{Value::Dictionary{{"fileName", "a.zip"}, {"downloadStatus", 7}}}));
+// The name that the list `stem`.plist is kept under when `index` kept files are there already: the
+// plain name first, then the numbered ones from "(1)" on.
+std::string asideName(const std::string& stem, std::size_t index) {
+    const std::string plain = stem + " (unreadable)";
+    return index == 0 ? plain + ".plist" : plain + " (" + std::to_string(index) + ").plist";
+}
+
+// Each damaged form is written in turn to `list` and given to `read`, one of the readStored...
+// functions. `sound` is a value that `read` accepts, and `otherRoot` one whose root is of the kind
+// it refuses. Every read answers nullopt, and the file moves aside. Earlier kept files still hold
+// their names, so the i-th form takes the i-th free name: of downloads.plist, form 0 gets
+// "downloads (unreadable).plist" and form 2 gets "downloads (unreadable) (2).plist". The log names
+// both the reason, in parentheses, and the kept name.
+template <class Read>
+void expectDamagedFormsKeptAside(const fs::path& list, const Value& sound, const Value& otherRoot,
+                                 Read read) {
+    const std::string valid = xmlPropertyList(sound);
     const struct {
         const char* what;
         std::string bytes;
@@ -53,7 +61,7 @@
         {"junk", std::string("\x00\xff junk \x01\x02", 11)},
         {"nested too deeply", nested(300)},
         {"broken binary list", std::string("bplist00\xd1\x01\x02\x51\x61\x51\x62", 15)},
-        {"no array at its root", xmlPropertyList(Value(Value::Dictionary{{"a", 1}}))},
+        {"another kind of root", xmlPropertyList(otherRoot)},
         {"empty", ""},
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
@@ -61,26 +69,39 @@
         // The temporary ofstream writes and closes at the end of this statement, before the read
         // opens the file.
         std::ofstream(list, std::ios::binary) << damaged[i].bytes;
-        std::optional<Value::Array> read;
-        const auto logged = logOf([&] { read = readStoredArray(list.string()); });
-        EXPECT_FALSE(read);
+        bool answered = true;
+        const auto logged = logOf([&] { answered = read(list.string()).has_value(); });
+        EXPECT_FALSE(answered);
         // Moving aside means the list's own name is free, so the next save cannot overwrite the
         // damaged bytes.
         EXPECT_FALSE(fs::exists(list));
-        const std::string aside = i == 0
-                                      ? "downloads (unreadable).plist"
-                                      : "downloads (unreadable) (" + std::to_string(i) + ").plist";
-        EXPECT_EQ(TempHome::readFile(home.settings() / aside), damaged[i].bytes);
-        EXPECT_NE(logged.find("downloads.plist cannot be read ("), std::string::npos) << logged;
+        const std::string aside = asideName(list.stem().string(), i);
+        EXPECT_EQ(TempHome::readFile(list.parent_path() / aside), damaged[i].bytes);
+        EXPECT_NE(logged.find(list.filename().string() + " cannot be read ("), std::string::npos)
+            << logged;
         EXPECT_NE(logged.find(") and is kept as " + aside + "\n"), std::string::npos) << logged;
     }
     // Each kept file is still there: none was replaced by the next.
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        const std::string aside = i == 0
-                                      ? "downloads (unreadable).plist"
-                                      : "downloads (unreadable) (" + std::to_string(i) + ").plist";
-        EXPECT_EQ(TempHome::readFile(home.settings() / aside), damaged[i].bytes);
+        const std::string aside = asideName(list.stem().string(), i);
+        EXPECT_EQ(TempHome::readFile(list.parent_path() / aside), damaged[i].bytes);
     }
+}
+
+TEST(StoredList, WhatCannotBeReadIsKeptAsideUnderAFreeNameAndTheLogSaysWhere) {
+    TempHome home;
+    expectDamagedFormsKeptAside(
+        home.settings() / "downloads.plist",
+        Value(Value::Array{Value::Dictionary{{"fileName", "a.zip"}, {"downloadStatus", 7}}}),
+        Value(Value::Dictionary{{"a", 1}}), readStoredArray);
+}
+
+TEST(StoredList, ADamagedDictionaryIsKeptAsideLikeADamagedArray) {
+    TempHome home;
+    expectDamagedFormsKeptAside(
+        home.preferences() / "preferences.plist",
+        Value(Value::Dictionary{{"startPage", "blank"}, {"zoomPercent", 120}}),
+        Value(Value::Array{"a"}), readStoredDictionary);
 }
 
 // The file is resized to 100 << 20 = 104857600 bytes, zero-filled past its short header, and kept
@@ -112,17 +133,28 @@
     EXPECT_EQ(fs::directory_iterator(home.settings())->path().filename(), "history.plist");
 }
 
+// The same for a list with a dictionary at its root, in a home of its own so that the directory
+// again holds only the list itself.
+TEST(StoredList, AMissingDictionaryIsEmptyAndAReadableOneIsRead) {
+    TempHome home;
+    const fs::path list = home.settings() / "preferences.plist";
+    const Value::Dictionary stored{{"startPage", "blank"}, {"zoomPercent", 120}};
+    const auto logged = logOf([&] { EXPECT_FALSE(readStoredDictionary(list.string())); });
+    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(fs::is_empty(home.settings()));
+    ASSERT_FALSE(writePropertyListToFile(list.string(), Value(stored)));
+    EXPECT_EQ(readStoredDictionary(list.string()), stored);
+    EXPECT_EQ(fs::directory_iterator(home.settings())->path().filename(), "preferences.plist");
+}
+
 // With every name aside taken the file stays where it is, and the log says so.
 TEST(StoredList, AFileThatCannotBeMovedStaysAndTheLogSaysWhy) {
     // The plain kept name and "(1)" through "(999)" are all occupied, 1000 names in total.
     TempHome home;
     const fs::path list = home.settings() / "bookmarks.plist";
     std::ofstream(list) << "<plist>";
-    std::ofstream(home.settings() / "bookmarks (unreadable).plist") << "kept";
-    for (int i = 1; i < 1000; ++i)
-        std::ofstream(home.settings() /
-                      ("bookmarks (unreadable) (" + std::to_string(i) + ").plist"))
-            << "kept";
+    for (std::size_t i = 0; i < 1000; ++i)
+        std::ofstream(home.settings() / asideName("bookmarks", i)) << "kept";
     std::optional<std::string> kept;
     // keepDamagedFileAside answers the kept name, or nullopt when every name is taken. The reason
     // passed in, "why", appears in the log line.
